Pressing Enter should carry keyboard entry forward in the discount band grid and the voucher amount grid, but it stalls in two situations. If the user has hidden the "备注" column of the bands, Enter does not add a band from any cell. If a voucher amount above the last row has been cleared, Enter stays stuck on that empty row. Enter in the last visible cell of the last band should add the next band and land on its first visible cell. Enter on an empty amount above the last row should move down. An empty last amount should still hold the cursor.

The two onEnter handlers exist so that a clerk can type bands and face values without touching the mouse. Between them the handlers decide whether Enter grows the grid, moves the cursor or is left to the grid. Each of them rests on an assumption about the grid that the user can break during ordinary work, and Enter then stops carrying the entry forward.

The band handler assumes that the line ends at FRemark. Its first test returns false for any other field, and for any row that is not the last one. Columns of a DataGrid can be hidden, though: the class offers a "设置列..." popup over the user's column settings, and isColumnVisible reports the result. Once the remark column is hidden, the cursor can no longer be brought there by normal means, so the comparison with FRemark fails in each cell the user can reach. The call to addBand is then unreachable from the keyboard.

Take one band with 100, 500 and a discount of 95, the remark hidden, and suppose FDiscount is the last visible column. Enter arrives with field FDiscount and row 0, and lineCount() is 1. Today the field comparison alone makes the handler return false, so Enter falls to the grid's normal handling and no band appears. With the end of the line taken from the visible columns, FDiscount matches and row 0 equals lineCount() - 1. addBand then appends the second band, and the cursor goes to source row 1.

The same assumption sits at the other end of the line. After a band is added, the handler sets column 0 on the view's current row, because that is "起始金额". If the user has hidden that column, the current index lands in a cell that is not on the screen, and the user loses sight of where typing goes. The target should therefore be the first visible column, which is still column 0 whenever "起始金额" is shown.

The voucher handler has a different fault. It returns true as soon as isBlank(row) holds, before it looks at where the row is. For the last row that is right, because that row is the entry line, and moving on from it makes no sense. For a row further up it is a trap: Enter is consumed and the cursor does not move, although there are rows below.

For example, let the amounts be 100, an amount that has been cleared, 50 and the blank entry row, which are rows 0 to 3. Enter on row 1 finds it blank, returns true and leaves the cursor on row 1 however often the key is pressed. With the blank test confined to the last row, row 1 is not row 3, so the handler goes straight to setCurrentSourceRow(2) and the cursor reaches the 50. Such gaps are an accepted state during editing, because PromotionRules has dropInnerBlankLines to remove empty entry lines between filled ones.

For the band grid I ask the grid itself which columns are visible, through columnCount, isColumnVisible and columns. Two small functions find the first and the last visible column, and a third tells whether a field belongs to the last one. A simpler choice would be to accept FDiscount as well as FRemark, but then Enter in the discount cell would add a band even while the remark is visible, and the user could no longer reach the remark with Enter. Looking up visibility at the moment of the key press also follows a change the user makes while the window is open.

When every column is hidden, both searches return -1. The field test guards against that value before it reads the column list, so the handler returns false. Past that test at least one column is visible, so the search for the first visible column finds a valid target for the cursor. With all columns visible the last one should still be FRemark, so the ordinary flow keeps its present result.

The refusal path of the band handler stays as it is. addBand appends only when the last band has its three values, and the handler consumes Enter whether or not a band was added. One thing matters more now than before: when the discount is the last visible cell, the number just typed must already be in the line when addBand looks at it. The voucher handler depends on the same order, since it asks isBlank immediately after an amount is typed, so the open editor is probably committed before onEnter runs. That order still has to be checked with the remark hidden.

In the voucher handler, the order of the tests carries the whole fix. The last row is identified first; if it is blank, Enter is swallowed there, and if it is filled, ensureBlankLine adds the entry row. All other rows simply move down by one. The checks for editing and for a missing current row come before this, so outside editing Enter is still swallowed without moving. The comments that say Enter does nothing on an empty amount, and that bands grow from "备注", have to change along with the code.

Tests should hide the remark column of the band grid, fill the three values of the only band, press Enter in the last visible cell, and expect two lines with the cursor on the new one. A second case hides column 0 and expects the cursor in the first visible column after a band is added. A third keeps all columns visible and confirms that Enter in the discount cell does not add a band.

For the voucher amounts, one test clears an amount between two filled ones and expects Enter to move to the next row while the line count stays the same. Two more should hold the present behaviour: a blank last row keeps the cursor and adds nothing, and a filled last row gains exactly one blank row and moves to it. With those in place, loosening the blank test too far would be noticed at once.

@@ -3,8 +3,9 @@
  * spending, and cash voucher. Each one starts from the same five header fields from periodHeader,
  * appends its own header fields, then sets one or two line grids and the shared toolbar list. The
  * band and voucher grids drop frozen columns, picker and hint, and attach onEnter handlers that
- * grow the grid from the keyboard. The band handler adds through PromotionRules::addBand, the same
- * call the discount window's "增加" popup entry uses.
+ * grow the grid from the keyboard. The user may hide columns, so the band handler takes the start
+ * and the end of a line from the columns that are visible when Enter is pressed. It adds through
+ * PromotionRules::addBand, the same call the discount window's "增加" popup entry uses.
  */
 #include "sales/PromotionLayout.h"
 
@@ -49,6 +50,32 @@
             GridColumn("FChUnitName", "单位", 53), GridColumn("FSpec", "规格型号", 55),
             GridColumn("FChColourName", "颜色", 53)};
 }
+
+// A column hidden through "设置列..." keeps its index in the grid, so a handler that needs the first
+// or the last cell of a line has to look for a visible one. Both return -1 when every column is
+// hidden.
+int firstVisibleColumn(const LineGrid& grid)
+{
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (grid.isColumnVisible(col)) return col;
+    }
+    return -1;
+}
+
+int lastVisibleColumn(const LineGrid& grid)
+{
+    for (int col = grid.columnCount() - 1; col >= 0; --col) {
+        if (grid.isColumnVisible(col)) return col;
+    }
+    return -1;
+}
+
+// Whether `field` is the last cell of a line that the user can reach.
+bool endsVisibleLine(const LineGrid& grid, const QString& field)
+{
+    const int col = lastVisibleColumn(grid);
+    return col >= 0 && grid.columns().at(col).field == field;
+}
 } // namespace
 
 BillWindowDef PromotionLayout::sales()
@@ -92,17 +119,20 @@
     bands.frozenColumns = 0;
     bands.pickerField.clear();
     bands.hint.clear();
-    // Enter in "备注" of the last band adds the next one.
+    // Enter in the last visible cell of the last band adds the next one. That cell is "备注" unless
+    // the user has hidden the column.
     bands.onEnter = [](LineGrid& grid, int row, const QString& field) {
-        // Returning false leaves Enter to the grid's normal handling everywhere except the remark
-        // cell of the last band.
-        if (field != QLatin1String("FRemark") || row != grid.lines().lineCount() - 1) return false;
+        // Returning false leaves Enter to the grid's normal handling everywhere except in that
+        // one cell.
+        if (row != grid.lines().lineCount() - 1 || !endsVisibleLine(grid, field)) return false;
         // addBand may refuse, and the cursor then stays; Enter is consumed either way.
         if (PromotionRules::addBand(grid.session())) {
             grid.setCurrentSourceRow(grid.lines().lineCount() - 1);
-            // The view row can differ from the source row, so column 0 is set on the view's own
-            // current row, putting the cursor on "起始金额" of the new band.
-            grid.view()->setCurrentIndex(grid.view()->model()->index(grid.view()->currentIndex().row(), 0));
+            // The view row can differ from the source row, so the column is set on the view's own
+            // current row. The cursor goes to "起始金额" of the new band, or to the first column
+            // still visible when that one is hidden.
+            const int viewRow = grid.view()->currentIndex().row();
+            grid.view()->setCurrentIndex(grid.view()->model()->index(viewRow, firstVisibleColumn(grid)));
         }
         return true;
     };
@@ -123,15 +153,20 @@
     amounts.frozenColumns = 0;
     amounts.pickerField.clear();
     amounts.hint.clear();
-    // Enter on an empty amount does nothing; on the filled last row it opens the next one.
+    // Enter moves down one amount; on the filled last row it opens the next one, and on an empty
+    // last row it does nothing.
     amounts.onEnter = [](LineGrid& grid, int row, const QString&) {
         BillSession& bill = grid.session();
         // Outside editing, or with no current row, Enter is swallowed without moving.
         if (!bill.isEditing() || row < 0) return true;
-        if (grid.lines().isBlank(row)) return true;
-        // Only the last row grows the grid: with three rows and row 2 filled, a blank row 3 is
-        // added and the cursor moves there; from row 1 it just moves to row 2.
-        if (row == grid.lines().lineCount() - 1) grid.lines().ensureBlankLine();
+        if (row == grid.lines().lineCount() - 1) {
+            // An empty last row is the entry line itself, so the cursor waits there for an amount.
+            // An empty row further up, such as a cleared amount, is passed like a filled one.
+            if (grid.lines().isBlank(row)) return true;
+            // Only the last row grows the grid: with three rows and row 2 filled, a blank row 3 is
+            // added and the cursor moves there; from row 1 it just moves to row 2.
+            grid.lines().ensureBlankLine();
+        }
         grid.setCurrentSourceRow(row + 1);
         return true;
     };
